Several separating-axis tests check a contact's normal and depth but say little about its two points. The sphere cases against a box, the crossed capsules and the sphere beside a capsule do not look at the points, and the face-to-face box test bounds `pointA` from below only, although its comment gives a full range. A routine could return misplaced points and still pass. Please make these tests pin how far along the normal the points lie, check the whole range for the boxes, and cover a face-to-face box pair away from the origin, because contact points are promised in world space.

The contact header promises more than these tests check. It says that `pointA` and `pointB` are the deepest points of the routine's first and second shape, in world space, and that the depth is the normal dotted with `pointA - pointB`. In the box-sphere loop, the crossed-capsule test and the sphere-capsule test, the assertions cover the normal and the depth and leave the points out. A wrong point matters as much as a wrong depth, since whatever resolves the contact probably applies its response at those points.

The face-to-face box test does look at `pointA`, but only halfway. Its comment says the overlap is y in [-0.5, 1] and z in [-0.75, 1], yet the two `EXPECT_GE` lines test only the lower ends. Suppose clipping against the sides went wrong and left a point at y = 3. Today 3 is above -0.5, so the check passes. With an upper bound of 1 plus `kSeparationTol`, the same point fails. `pointA` belongs to the first box, which ends at 1 on both axes, so the upper bounds follow directly from the shape.

For the points along the normal I want one small helper, `ExpectDeepestPoints`, which takes two hand-worked numbers: where the first shape ends along the normal and where the second shape begins. It checks each contact's `pointA` against the first number, its `pointB` against the second, and the stored depth against the difference of the points. For the face-to-face boxes the numbers are 1 and 0.8, which agrees with the depth of 0.2 that is already expected. If both points were shifted by the same amount along x, the depth would still be 0.2 and the present assertions would not notice, whereas the new check on `pointA` fails.

I could compare whole points with `ExpectVec` instead. When one feature is an edge or a face, though, the position across the normal depends on how the contact function projects one feature onto the other, and the header only promises that the points are the deepest ones. Checking the position along the normal tests exactly that promise. I could also ask the shapes for their extents through `GetProjectedMinMax`, but then the program would be checked against itself, and an error shared by both paths would go unseen. Literal numbers are the better reference here.

In the box-sphere loop the numbers follow from the fields each case already has. The sphere has radius 1, so its near side is the centre dotted with the normal, less 1, and the box ends deeper than that by the expected depth. For a centre at (0.2, 1.6, -0.3) with the normal along +Y, that gives 0.6 for the sphere and 1 for the box. This needs no extra columns in the case table.

The moved pair covers a different mistake. When the first box sits at the origin with no rotation, its local space and world space coincide, so a routine that forgot to transform its points back would look correct. With the first box at (4, -2, 1) and the second at (5.8, -1.5, 1.25), the relative placement is the same as a shift of (1.8, 0.5, 0.25), and the four contacts with depth 0.2 should remain. The first box now ends at x = 5 and the second begins at x = 4.8. A point left in the first box's local space would have x = 1 and miss by 4. The overlap becomes y in [-2.5, -1] and z in [0.25, 2], and I check both ends of each range.

The existing tolerance of 1e-5 still suits these coordinates. Rounding near 5 is well under a millionth per operation, so the larger positions do not call for a looser bound.

The helper loops over the contacts in the info, so it would pass without checking anything if the info were empty. Each place that uses it therefore has to assert the contact count first. The loop, the crossed-capsule test and the sphere-capsule test already do this with `ASSERT_EQ`, and the moved pair needs the same assertion. The existing checks stay as they are, and no routine changes behaviour.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float kSeparationTol = 1e-5f;
+
+// Each contact's points are the deepest of the two shapes: along the normal, pointA
+// lies where the first shape ends (endA) and pointB where the second begins (startB),
+// both measured in world space; the depth is what lies between them.
+void ExpectDeepestPoints(const eCollisionContactInfo& info, float endA, float startB) {
+    for (int i = 0; i < info.GetNumContacts(); ++i) {
+        const eCollisionContact& c = info.GetContact(i);
+        EXPECT_NEAR(c.normal.Dot(c.pointA), endA, kSeparationTol);
+        EXPECT_NEAR(c.normal.Dot(c.pointB), startB, kSeparationTol);
+        EXPECT_NEAR(c.normal.Dot(c.pointA - c.pointB), c.depth, kSeparationTol);
+    }
+}
 
 // Shapes made in one line.
 struct SatSphere : eSphereShape {
@@ -132,6 +144,9 @@
         ASSERT_EQ(info.GetNumContacts(), 1);
         ExpectVec(info.GetContact(0).normal, k.normal.x, k.normal.y, k.normal.z, kSeparationTol);
         EXPECT_NEAR(info.GetContact(0).depth, k.depth, kSeparationTol);
+        // The sphere begins its radius before its centre; the box ends k.depth past that.
+        const float sphereStart = k.normal.Dot(k.centre) - 1.0f;
+        ExpectDeepestPoints(info, sphereStart + k.depth, sphereStart);
     }
 }
 
@@ -147,7 +162,29 @@
         // The overlap of the two faces: y in [-0.5, 1], z in [-0.75, 1].
         EXPECT_GE(c.pointA.y, -0.5f - kSeparationTol);
         EXPECT_GE(c.pointA.z, -0.75f - kSeparationTol);
-    }
+        EXPECT_LE(c.pointA.y, 1.0f + kSeparationTol);
+        EXPECT_LE(c.pointA.z, 1.0f + kSeparationTol);
+    }
+    ExpectDeepestPoints(info, 1.0f, 0.8f);
+}
+
+// The same pair moved by (4, -2, 1): the points move along, being in world space.
+TEST(eBoxBox, FaceToFaceAwayFromTheOriginGivesWorldSpacePoints) {
+    const SatBox a(1, 1, 1), b(1, 1, 1);
+    eCollisionContactInfo info;
+    ASSERT_TRUE(eCollision::BoxBox(&a, &b, fixture::At(4, -2, 1), fixture::At(5.8f, -1.5f, 1.25f), &info));
+    ASSERT_EQ(info.GetNumContacts(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const eCollisionContact& c = info.GetContact(i);
+        ExpectVec(c.normal, 1, 0, 0, kSeparationTol);
+        EXPECT_NEAR(c.depth, 0.2f, kSeparationTol);
+        // The overlap of the two faces: y in [-2.5, -1], z in [0.25, 2].
+        EXPECT_GE(c.pointA.y, -2.5f - kSeparationTol);
+        EXPECT_LE(c.pointA.y, -1.0f + kSeparationTol);
+        EXPECT_GE(c.pointA.z, 0.25f - kSeparationTol);
+        EXPECT_LE(c.pointA.z, 2.0f + kSeparationTol);
+    }
+    ExpectDeepestPoints(info, 5.0f, 4.8f);
 }
 
 TEST(eBoxBox, BoxesApartStoreTheFirstSeparatingAxisInWorldSpace) {
@@ -223,6 +260,8 @@
     ASSERT_EQ(info.GetNumContacts(), 1);
     ExpectVec(info.GetContact(0).normal, 0, 0, 1, kSeparationTol);
     EXPECT_NEAR(info.GetContact(0).depth, 0.1f, kSeparationTol);
+    // A's cap tops out at z = 1.5, B's side begins at 1.9 - 0.5.
+    ExpectDeepestPoints(info, 1.5f, 1.4f);
 }
 
 TEST(eSphereCapsule, SphereBesideTheSideOfACapsule) {
@@ -233,6 +272,8 @@
     ASSERT_EQ(info.GetNumContacts(), 1);
     ExpectVec(info.GetContact(0).normal, 1, 0, 0, kSeparationTol);
     EXPECT_NEAR(info.GetContact(0).depth, 0.25f, kSeparationTol);
+    // The sphere ends at x = 1, the capsule's side begins at 1.25 - 0.5.
+    ExpectDeepestPoints(info, 1.0f, 0.75f);
 }
 
 TEST(eBoxCapsule, CapsuleLyingOnABoxFaceGivesTwoContacts) {
